A packet send or receive with a time-out does not hold to the seconds it is given. When the peer takes or delivers only part of the packet, a 2-second operation can give up after little more than one second, or run for nearly three. A very long time-out overflows and may never expire. The operation should end with the time-out error when the requested time has really elapsed, neither earlier nor noticeably later, even if the system time is set meanwhile. The trace line that announces the wait should show the remaining seconds rounded up, and never a negative number.

Both ipcI_sendPacket and ipcI_receivePacketCount compute their deadline as CmnTime() + timeout and hold it in a time_t. After a would-block result they take deadline - CmnTime() as the remaining time, fail with ETIMEDOUT when that is 0 or less, and otherwise poll for remaining * 1000 milliseconds. All of this arithmetic is in whole seconds, so the fraction of the second in which the packet starts is lost, and so is the fraction at each later check.

The loss does no harm while the first poll settles the matter, because that poll gets the full time-out. It matters as soon as a packet moves in pieces. The loop then comes back to the would-block branch and computes remaining again from two truncated values, so the result can be wrong by almost a second in either direction. CmnTime is probably the ordinary calendar time, in which case setting the system clock during a transfer also moves the deadline.

Take a receive of 8 bytes with timeout 2 that starts at 100.9 seconds. CmnTime gives 100 and the deadline is 102. Four bytes arrive at 102.1, which is 1.2 seconds into the wait, and the next read would block. Now remaining is 102 - 102 = 0 and the call fails with ETIMEDOUT, although the caller allowed 0.8 seconds more. With a deadline that keeps its fraction, the same moment leaves 800 milliseconds, and the poll waits for exactly those.

The opposite case starts at 100.0 with the same time-out. Four bytes arrive at 101.9, remaining is 102 - 101 = 1, and the poll gets a fresh 1000 milliseconds. The call therefore ends at 102.9, after 2.9 seconds instead of 2. With the finer deadline only 100 milliseconds are left at that point, so the call ends at 102.0. The send loop has the same arithmetic and the same two errors when the peer drains its socket slowly.

There is a second fault in the same expression. remaining * 1000 is an int multiplication, and it overflows once remaining exceeds 2147483 seconds. With 3000000 seconds the product is 3000000000, which typically wraps to a negative number. ipw_poll_fd probably treats that like the -1 that ModeLost passes, that is, as a wait without limit. Such a time-out is unusual, but since I am changing the unit of this value anyway, it should be computed in 64 bits.

I use std::chrono::steady_clock for the deadline. It never steps when the system time is set, and it has ample resolution. Keeping CmnTime and adding one second to the deadline would cure the early failure, but it would make the late one worse, and it would still follow the calendar clock. A time_point plus std::chrono::seconds(timeout) also holds the largest int without overflow, because the nanosecond count stays well inside 64 bits.

The remaining time is rounded up to whole milliseconds. Rounding down would let the last poll end a fraction of a millisecond before the deadline, and it would turn a small remainder into a poll of 0. Rounding up also means that a first wait with timeout 1, a few microseconds after the start, still asks for 1000 milliseconds, as it does today.

The wait itself goes into one helper, PollUntil, which both loops share. It caps a single poll at INT_MAX milliseconds, and when a poll reports nothing it looks at the deadline again instead of assuming that the time is up. That makes the cap harmless, because a time-out longer than one poll simply polls again. Any non-zero result goes straight back to the caller, so a negative result still leads to IPC_ERR_POLL with its errno, and a result without the wanted bit still ends as a time-out. Once the deadline has passed, the helper returns 0 without polling, and the existing bit test handles that, so the separate check of remaining can go.

The level 112 trace lines keep their wording and their unit. They now show the seconds left rounded up, and 0 once the deadline has passed, where the old subtraction could show a negative number. Packets with timeout 0 or less do not change in behaviour: they still take the ModeLost branch before the deadline is consulted. CmnTime has no use left in these functions, so I replace its header with <chrono> and <climits>.

A test should use a connected pair with timeout 1, have the peer write half of the packet after about 500 milliseconds and the rest at about 800, and expect the full size. With the present arithmetic this fails for about half of the possible starting moments, so it should run at several offsets within a second. A second case leaves out the rest and checks that the call fails with ETIMEDOUT after at least 1000 milliseconds and well before 1500. The send side needs the same pair of checks with a peer that drains slowly.

@@ -8,12 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "cmn/core/cmndefine.h"
 #include "cmn/core/cmnsys.h"
-#include "cmn/core/cmntime.h"
 #include "cmn/env/env.h"
 #include "cmn/report/erh.h"
 #include "cmn/trace/dbg.h"
@@ -242,6 +243,37 @@
 // less) or not: a time-out holds only on a descriptor that does not block.
 static void SetEntryMode(IpcEntry* entry, int timeout) { IpcEntrySetMode(entry, timeout > 0 ? 1 : 0); }
 
+// The clock of the deadlines: it does not step when the system time is set,
+// and it keeps the fraction of the second in which a packet starts.
+typedef std::chrono::steady_clock PacketClock;
+
+static PacketClock::time_point DeadlineAfter(int timeout) {
+  return PacketClock::now() + std::chrono::seconds(timeout);
+}
+
+// The milliseconds until `deadline`, rounded up so that no wait ends before
+// it; 0 once it has passed.
+static int64_t MsLeft(PacketClock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - PacketClock::now();
+  if (left.count() <= 0) return 0;
+  return (left.count() + 999999) / 1000000;
+}
+
+// MsLeft in seconds, rounded up, for the trace.
+static int SecondsLeft(PacketClock::time_point deadline) { return (int)((MsLeft(deadline) + 999) / 1000); }
+
+// Waits for `interest` on `fd` until `deadline`.  The poll's result, or 0
+// when the deadline has passed.  One poll takes at most INT_MAX milliseconds;
+// a longer wait polls again.
+static int PollUntil(int fd, int interest, PacketClock::time_point deadline) {
+  for (;;) {
+    int64_t left = MsLeft(deadline);
+    if (left == 0) return 0;
+    int bits = ipw_poll_fd(fd, interest, left < INT_MAX ? (int)left : INT_MAX);
+    if (bits != 0) return bits;
+  }
+}
+
 // A packet without time-out (the descriptors blocking, as the entry
 // remembers) met a descriptor that would block: another holder of its file
 // description changed the mode since.  The entry forgets the mode it
@@ -270,7 +302,7 @@
 }
 
 int ipcI_sendPacket(IpcEntry* entry, int fd, const void* data, int size, int timeout) {
-  time_t deadline = CmnTime() + timeout;
+  const PacketClock::time_point deadline = DeadlineAfter(timeout);
   DbgFcnIn(rcsid, __LINE__, "ipcI_sendPacket", 260, "size:%d, timeout:%d", size, timeout);
   SetEntryMode(entry, timeout);
   if (size <= 0) {
@@ -309,10 +341,8 @@
         }
         continue;
       }
-      int remaining = (int)(deadline - CmnTime());
-      DbgPlain(112, "[%s] can't send data, waiting for %i sec ...", "ipcI_sendPacket", remaining);
-      if (remaining <= 0) return SendTimedOut(fd, __LINE__);
-      int bits = ipw_poll_fd(fd, IPW_POLL_WRITE, remaining * 1000);
+      DbgPlain(112, "[%s] can't send data, waiting for %i sec ...", "ipcI_sendPacket", SecondsLeft(deadline));
+      int bits = PollUntil(fd, IPW_POLL_WRITE, deadline);
       if (bits < 0) return SendFails(IPC_ERR_POLL, errno, ERH_SEV_MAJOR, __LINE__);
       if ((bits & IPW_POLL_WRITE) == 0) return SendTimedOut(fd, __LINE__);
       continue;
@@ -343,7 +373,7 @@
 int ipcI_receivePacketCount(IpcEntry* entry, int fd, void* buffer, int size, int timeout, int flags, int* taken) {
   *taken = 0;
   DbgFcnIn(rcsid, __LINE__, "ipcI_receivePacket", 260, "socket:%d, size:%d, timeout:%d", fd, size, timeout);
-  time_t deadline = CmnTime() + timeout;
+  const PacketClock::time_point deadline = DeadlineAfter(timeout);
   SetEntryMode(entry, timeout);
   const bool partial = (flags & IPC_RECV_PARTIAL) != 0;
   if (size <= 0) {
@@ -391,10 +421,8 @@
         }
         continue;
       }
-      int remaining = (int)(deadline - CmnTime());
-      DbgPlain(112, "[%s] no data, waiting for %d sec ...", "ipcI_receivePacket", remaining);
-      if (remaining <= 0) return RecvFails(IPC_ERR_RECV, ETIMEDOUT, __LINE__);
-      int bits = ipw_poll_fd(fd, IPW_POLL_READ, remaining * 1000);
+      DbgPlain(112, "[%s] no data, waiting for %d sec ...", "ipcI_receivePacket", SecondsLeft(deadline));
+      int bits = PollUntil(fd, IPW_POLL_READ, deadline);
       if (bits < 0) return RecvFails(IPC_ERR_POLL, errno, __LINE__);
       if ((bits & IPW_POLL_READ) == 0) return RecvFails(IPC_ERR_RECV, ETIMEDOUT, __LINE__);
       continue;
